The thrown weapon tests read `canTakeDamage` to conclude that a weapon is used up, but they never let a used-up weapon touch another character. A contact handler that ignored the flag would pass them all. I want cases showing that a weapon hurts no second character after it has hit someone, been blocked by a shield, pushed a teammate in two against two, or become too slow. The opposite also matters: a contact at the threshold must leave the weapon able to hurt, and opponents in two against two must still take damage.

The gap shows most clearly in the two against two test. After the strike on `mate` it expects full health, a false `canTakeDamage`, a torso push above 20 and a shake. The flag is the only evidence there that the weapon is finished. A flag is just a stored value, though. What players notice is whether the next body the weapon meets loses health, and that test never has the weapon meet a next body.

Suppose the contact handler stopped consulting `canTakeDamage` but still cleared it after a contact. The teammate test would see 100 health on `mate`, a false flag, a push and a shake, so it would pass as it stands. Meanwhile the same weapon could go on to take 55 from an opponent behind the teammate. I want that regression to fail a test, which means making a second contact and reading health.

The fixture makes this cheap. `Touch` reports a contact by call with a speed I choose, and `PartCollider` gives the torso collider of any fighter. No weapon has to bounce from one body to another, so the outcome does not depend on the simulation steering it. The new checks need a third fighter and one more reported contact.

I don't want to use `Strike` for the later contact. It takes the contact speed from the weapon's own velocity, and a weapon that has already hit something or flown for a few frames may be slower. If it dropped to the threshold, the second character would stay unhurt for the wrong reason. `HpAfterLaterContact` therefore passes 30 by hand, the speed at which the neighbouring thrown tests already take a victim to 45.

On top of that, `ExpectHarmless` states the whole expectation. It first asserts that the character has 100 health, so an earlier injury cannot confuse the result. Then it checks the flag, makes the contact, and expects 100 health and no recorded attacker. Keeping the flag check beside the contact helps diagnosis: a failure shows whether the flag was never cleared or was cleared and then ignored.

A check that something does not happen is weak unless the same character could have been hurt. In the teammate test I give `opponent` team id 2, while `thrower` and `mate` share id 1. After the used-up weapon leaves the opponent at 100, a fresh throw at 30 strikes the same opponent and must leave 45. That rules out the mode or the seat as the reason for the missing damage, and it also covers the rule that opponents remain targets in two against two.

The ordinary hit gets its own test. With all colours at the default, the first strike at 30 takes `victim` from 100 to 45, and the later contact must leave `bystander` at 100. I also report another contact with `victim`, which must stay at 45. Without the flag being obeyed, that contact would bring the victim to zero or below. A new throw then takes the bystander to 45, which again shows that the bystander was open to damage.

The threshold needs the opposite assertion. A weapon thrown at exactly `Threshold()` leaves the first character at 100, and `canTakeDamage` must stay true. A contact at 30 with the second character must then give 45 and credit the thrower. If someone cleared the flag on any contact, however slow, the second character would stay at 100 and the test would fail.

Timing matters in that case. The value of `WeaponThrowHitVelocity` comes from the configuration, so it may well lie below 10, and a weapon slower than 10 loses its danger in its first frame. I therefore run no frame between the two contacts. When the second character has been hurt, the first one is still at 100, so it can serve as the unhurt character for `ExpectHarmless`.

A weapon that is slow from the start deserves a contact too. Thrown at 9 and given one frame, it should be harmless, yet a contact speed of 30 is still possible because the speed is relative and a character can run into it. The test reports exactly that contact and expects 100. Then a throw at 30 takes the same character to 45, so a harmless result cannot come from a character that is immune.

For the raised shield, the third fighter has no shield raised. Trying the blocked weapon on the shielded victim again would prove little about health, since the shield could absorb a second hit as well. I make the later contact after the push and shake checks, so those keep judging the first contact alone. The two frames before them do no harm, because a used-up weapon has to stay used up.

The third fighter has to exist before `Settle`, since damage is dropped during the first half second after a character is created. Created later, it would stay at 100 whatever the weapon did, and the check would be empty. I seat it at z = 0, between the fighters at -3 and 3, which leaves three metres on each side. The weapon spawns at a height of 3, so it should pass well above that fighter, and contacts are reported by call in any case.

I considered adding the second contact to the table of damage factors instead. Each of its rows would then need a third fighter, and the expected health of that fighter would depend on whether the row hurts anyone. Separate tests with names of their own say what broke more directly. I also leave the client that is not host alone: it deals no damage itself, so an unhurt second character there would say nothing about the flag.

All of this rests on `canTakeDamage` gating the contact in `WeaponArmer`, which its use in these tests strongly suggests but which should be confirmed by running the suite. I make no claim about whether a used-up weapon still pushes, because that is a separate rule and these checks only concern health and credit. The existing expectations stay in place, and the new contacts come after them in the tests that are extended.

@@ -22,6 +22,21 @@
   float Threshold() const { return ConfigLoader::ConfigGeneral()->WeaponThrowHitVelocity; }
   // Only z matters, because Throw sends the weapon along +z and a push follows the flight.
   float TorsoVz(PlayerRootScript* p) { return p->GetRigidbody(Part::T)->velocity().z; }
+  // Has a weapon touch the torso of `other` after an earlier contact or some flight, and returns
+  // the health left. The speed is passed by hand because the weapon may have slowed since the
+  // throw; 30 is the speed that hurts in the tests below, so a weapon still live would hurt.
+  static float HpAfterLaterContact(WeaponArmer* w, PlayerRootScript* other) {
+    Touch(w, PartCollider(other, Part::T), 30);
+    return Hp(other);
+  }
+  // Tries a weapon past its danger on a character that is still unhurt. The flag alone would not
+  // show that a contact obeys it.
+  static void ExpectHarmless(WeaponArmer* w, PlayerRootScript* unhurt) {
+    ASSERT_EQ(Hp(unhurt), 100) << "the character must start unhurt";
+    EXPECT_FALSE(w->canTakeDamage);
+    EXPECT_EQ(HpAfterLaterContact(w, unhurt), 100) << "a used-up weapon hurts nobody";
+    EXPECT_EQ(unhurt->lastTakeDamager(), nullptr);
+  }
 };
 
 struct ThrowCase {
@@ -82,6 +97,7 @@
 TEST_F(ThrownWeapon, ARaisedShieldTakesItWithoutAPush) {
   PlayerRootScript* thrower = Fighter(1, -3, 1, true);
   PlayerRootScript* victim = Fighter(2, 3);
+  PlayerRootScript* bystander = Fighter(3, 0);
   Settle();
   PlayerDefence* shield = victim->playerDefence.get();
   shield->SyncStartBlock();
@@ -98,6 +114,8 @@
   // other tests.
   EXPECT_LT(std::fabs(TorsoVz(victim) - before), 2.0f) << "no push";
   EXPECT_EQ(ShakeVelocity().magnitude(), 0) << "no shake";
+  // The bystander has no shield up, so only the weapon being used up can spare them.
+  ExpectHarmless(w, bystander);
 }
 
 TEST_F(ThrownWeapon, ATeammateIsPushedButNotHurtInTwoAgainstTwo) {
@@ -110,6 +128,9 @@
     p->teamHolder = p->gameObject()->AddComponent<TeamKeeper>();
     p->teamHolder->id = 1;
   }
+  PlayerRootScript* opponent = Fighter(3, 0);
+  opponent->teamHolder = opponent->gameObject()->AddComponent<TeamKeeper>();
+  opponent->teamHolder->id = 2;
   Settle();
   WeaponArmer* w = Throw(thrower, 30);
   const float before = TorsoVz(mate);
@@ -119,6 +140,12 @@
   Frames(2);
   EXPECT_GT(TorsoVz(mate), before + 20);
   EXPECT_GT(ShakeVelocity().magnitude(), 0);
+  // Pushing the teammate used the weapon up for the other team as well.
+  ExpectHarmless(w, opponent);
+  // A fresh throw does hurt the opponent, so it was the weapon and not the mode that spared them.
+  WeaponArmer* next = Throw(thrower, 30);
+  Strike(next, opponent);
+  EXPECT_EQ(Hp(opponent), 45);
 }
 
 TEST_F(ThrownWeapon, TheThrowerIsIgnoredAndTheNextCharacterIsHurt) {
@@ -134,6 +161,54 @@
   EXPECT_EQ(LayerOf(w), thrower->info->layer);
   Strike(w, victim);
   EXPECT_EQ(Hp(victim), 45);
+}
+
+TEST_F(ThrownWeapon, AfterItsHitItHurtsNobodyElse) {
+  PlayerRootScript* thrower = Fighter(1, -3, 1, true);
+  PlayerRootScript* victim = Fighter(2, 3);
+  PlayerRootScript* bystander = Fighter(3, 0);
+  Settle();
+  WeaponArmer* w = Throw(thrower, 30);
+  Strike(w, victim);
+  ASSERT_EQ(Hp(victim), 45);
+  ExpectHarmless(w, bystander);
+  EXPECT_EQ(HpAfterLaterContact(w, victim), 45) << "nor the same victim twice";
+  // The next weapon hurts the bystander, who was therefore open to damage all along.
+  WeaponArmer* next = Throw(thrower, 30);
+  Strike(next, bystander);
+  EXPECT_EQ(Hp(bystander), 45);
+}
+
+TEST_F(ThrownWeapon, AContactTooSlowToHurtDoesNotUseItUp) {
+  ASSERT_TRUE(ConfigLoader::ConfigGeneral());
+  PlayerRootScript* thrower = Fighter(1, -3, 1, true);
+  PlayerRootScript* first = Fighter(2, 3);
+  PlayerRootScript* second = Fighter(3, 0);
+  Settle();
+  WeaponArmer* w = Throw(thrower, Threshold());
+  Strike(w, first);
+  EXPECT_EQ(Hp(first), 100);
+  EXPECT_TRUE(w->canTakeDamage);
+  // No frame runs in between: the threshold may lie below 10, and a weapon slower than that loses
+  // its danger in its first frame.
+  EXPECT_EQ(HpAfterLaterContact(w, second), 45);
+  EXPECT_EQ(second->lastTakeDamager(), thrower);
+  // Now it is used up, also for the one it touched too slowly before.
+  ExpectHarmless(w, first);
+}
+
+TEST_F(ThrownWeapon, OnceTooSlowItHurtsNobodyEvenInAHardContact) {
+  PlayerRootScript* thrower = Fighter(1, -3, 1, true);
+  PlayerRootScript* runner = Fighter(2, 3);
+  Settle();
+  // Slower than 10, it loses its danger in its first frame. The contact can still be hard, because
+  // its speed is relative and the character may run into the weapon.
+  WeaponArmer* slow = Throw(thrower, 9);
+  Frames(1);
+  ExpectHarmless(slow, runner);
+  WeaponArmer* fast = Throw(thrower, 30);
+  Strike(fast, runner);
+  EXPECT_EQ(Hp(runner), 45) << "the same character is hurt by a live weapon";
 }
 
 TEST_F(ThrownWeapon, AHeldWeaponStruckPassesTheHitToItsHoldersTorsoWithoutCredit) {
